In the parts exchange tests, the `Exchange` helper returns false both when an exchange is refused, failed or cancelled and when the run never reaches an operation. A check that expects false therefore passes even if the exchange was never tried. The cancel check is the weakest, because unchanged NVRAM is also what a run that does nothing leaves behind.

A run that reaches no operation, or the wrong one, should fail the test with a message naming the item. Cancelling should be checked for every part in `kParts`, including that the technician was asked first.

`Exchange` queues an answer, marks where the shown messages begin, and returns `Run(kInputBase, item) && request.operationSucceeded`. Those two operands mean different things. `Run` passes on the result of `RunOperation`, which is true when an operation was dispatched, whatever that operation returned. `operationSucceeded` is what the operation itself returned. Joining them with `&&` folds two kinds of false into one.

For a check that expects success this does no harm, because both operands have to be true. For a check that expects failure it is a hole. `EXPECT_FALSE(Exchange(...))` is meant to say that the exchange was tried and did not succeed, but it is just as content when nothing was dispatched at all. If an item lost its row in the operation table, or the session did not open, the expectation would still hold.

The cancel check suffers most. It takes a snapshot, expects `Exchange(20190, ui::kAnswerCancel)` to be false, and compares the NVRAM with the snapshot. A run that never gets as far as the question satisfies both conditions. Nothing there shows that the technician was asked, so the check cannot tell a respected Cancel from an exchange that never began. It also covers only one item, although `kParts` holds fourteen.

Two inputs show the difference. Item 1 gives function number 100001, which should have no row in this table. Under the present code `Run` returns false, `Exchange` returns false, and an `EXPECT_FALSE` around it passes. Under the new code the helper records the failure "item 1 ran no operation" before it returns false, so the surrounding test fails. The second input is item 20190 with its function number bound to some other operation that returns false. Today that also reads as a refused exchange. Afterwards it is reported as having run "AnotherOperation", not RecordPartExchange.

I want the distinction made inside `Exchange` rather than at each place that calls it. The alternative is a second helper for the failing case, with each `EXPECT_FALSE` rewritten to use it. That leaves the old trap in place for the next person who writes `EXPECT_FALSE(Exchange(...))` out of habit. If the helper itself fails the test when the run went astray, every existing expectation becomes stricter without being touched, and the boolean it returns has one meaning: the right operation ran, and this is how it ended.

To know which operation is the right one, the helper needs the expected name for an item. The three items 20210, 20220 and 20230 run RecordIlsPartExchange, and the parts in `kParts` run RecordPartExchange. I keep the three in an array beside `kParts` and derive the name from membership in it. The ILS test loops over the same array instead of spelling the numbers again, so the two cannot drift apart. The explicit check of `operationRan` in that loop stays, since it costs nothing and states the name outright.

The name check is safe for runs that fail as well as for those that succeed. The request documents `operationRan` as the operation the last run ran, or an empty string when none did, and `operationSucceeded` as what it returned. An operation is found by function number alone, so a bad parts file or an injected write fault cannot change which one is selected. A refused run should therefore still carry the expected name.

For cancelling I put the whole check into one helper. It takes the snapshot, cancels, compares the NVRAM, and then looks at what was shown. The NVRAM comparison comes first because the assertion that something was shown leaves the function when it fails, and I do not want that to hide a write. The existing cancel step after the count has reached 255 uses this helper, and a new test runs it over each entry of `kParts` with the section name as the trace.

On the messages I expect only that the first one shown is number 10000005. A successful exchange shows 10000005 and then 10000001, and the queued answer goes to the first message, so up to that point a cancelled run and a confirmed one are the same. Whether anything else is shown after a Cancel is not settled by the checks I rely on, so I leave that open instead of guessing. I also leave the ILS items out of the cancel loop: they write into the option unit, and their behaviour on Cancel would first have to be checked in the operation.

The helper's new strictness deserves a test of its own, because a guard that silently stops guarding is the very problem being fixed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, which is why the helper returns straight after recording one failure and does not go on to check the name of an operation that never ran.

That test covers both ways of going astray. For the first it asserts that the table has no entry for the unused item's function number, so that it cannot quietly become meaningless if such an item is added later. For the second it replaces the entry of 20190 through `table.Add`, which is documented to replace on a second call. The table belongs to the fixture, so the replacement ends with that test.

Nothing outside the tests is affected, and no existing expectation is loosened. `Exchange` keeps its parameters, its default answer and its `bool` result, so the calls inside `ASSERT_TRUE` and `EXPECT_FALSE` compile as before. The main extra cost is one cancelled run and two snapshots per part in the cancel loop, and the snapshots are small beside the runs themselves. `std::find` needs `<algorithm>`, so that header comes in together with the GoogleTest one.

@@ -1,8 +1,10 @@
 // Parts exchange bookkeeping against the virtual printer, for every part the shipped parts file
 // names: the life counter kept and zeroed, the count raised, the date stamped.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,14 @@
     {20190, "HEAD"},           {20200, "AID"},     {20250, "APGMOTOR"},   {20260, "CUTTERMOTOR"},
     {20270, "MAINBOARD"},      {20280, "POWERSUPPLY"}};
 // clang-format on
+// The parts whose exchange is written into the option unit, by an operation of its own.
+constexpr int kIlsParts[] = {20210, 20220, 20230};
+
+// The name of the operation that records the exchange of the item's part.
+const char* OperationOf(int item) {
+  const bool ils = std::find(std::begin(kIlsParts), std::end(kIlsParts), item) != std::end(kIlsParts);
+  return ils ? "RecordIlsPartExchange" : "RecordPartExchange";
+}
 
 struct Entry {
   int address = 0;
@@ -57,10 +67,30 @@
   void WritePartsFile(const std::string& text) {
     std::ofstream(service_ + "/PartChageHist.ini") << text;
   }
+  // Runs the part's exchange and says whether it succeeded. False stands for an exchange that was
+  // refused, failed or cancelled; a run that reaches no operation, or another one, fails the test.
   bool Exchange(int item, int answer = ui::kAnswerOk) {
     ui.QueueAnswer(answer);
     Mark();
-    return Run(kInputBase, item) && request.operationSucceeded;
+    if (!Run(kInputBase, item)) {
+      ADD_FAILURE() << "item " << item << " ran no operation";
+      return false;
+    }
+    if (request.operationRan != OperationOf(item)) {
+      ADD_FAILURE() << "item " << item << " ran \"" << request.operationRan << "\", not "
+                    << OperationOf(item);
+      return false;
+    }
+    return request.operationSucceeded;
+  }
+  // Cancels the part's exchange at its question: it was asked, and the NVRAM stays as it was.
+  void ExpectCancelChangesNothing(int item) {
+    const vprinter::PrinterState before = Printer()->Snapshot();
+    EXPECT_FALSE(Exchange(item, ui::kAnswerCancel));
+    EXPECT_EQ(Printer()->Snapshot().nvram, before.nvram);
+    const std::vector<ShownMessage> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), Message(10000005));
   }
 
   std::string service_;
@@ -87,6 +117,17 @@
   }
 }
 
+// The checks below that expect no success rely on this: a run gone astray is not a refusal.
+TEST_F(PartsExchangeTest, ARunWithoutItsOperationIsNotARefusedExchange) {
+  constexpr int kNoPart = 1;
+  ASSERT_EQ(table.Find(operations::FunctionNumber(kInputBase, kNoPart)), nullptr);
+  EXPECT_NONFATAL_FAILURE(Exchange(kNoPart), "item 1 ran no operation");
+
+  table.Add(operations::FunctionNumber(kInputBase, 20190), "AnotherOperation",
+            [](operations::OperationRun&) { return false; });
+  EXPECT_NONFATAL_FAILURE(Exchange(20190), "not RecordPartExchange");
+}
+
 TEST_F(PartsExchangeTest, CountGoesOnFromItsValueAndCancelChangesNothing) {
   const Entry count = Key("HEAD", "ExchangeCount");
   Poke(count.address, {4});
@@ -95,9 +136,14 @@
   Poke(count.address, {255 - 1});
   ASSERT_TRUE(Exchange(20190));
   EXPECT_EQ(Peek(count.address, 1), vprinter::Bytes{255});  // 0xFF again means "never"
-  const vprinter::PrinterState before = Printer()->Snapshot();
-  EXPECT_FALSE(Exchange(20190, ui::kAnswerCancel));
-  EXPECT_EQ(Printer()->Snapshot().nvram, before.nvram);
+  ExpectCancelChangesNothing(20190);
+}
+
+TEST_F(PartsExchangeTest, EveryShippedPartAsksFirstAndCanBeCancelled) {
+  for (const auto& [item, section] : kParts) {
+    SCOPED_TRACE(section);
+    ExpectCancelChangesNothing(item);
+  }
 }
 
 TEST_F(PartsExchangeTest, TheCounterIsKeptBeforeItIsZeroed) {
@@ -163,7 +209,7 @@
 
 TEST_F(PartsExchangeTest, IlsPartsWriteTheirBytesIntoTheUnit) {
   for (int address : {0x90, 0x94, 0x98}) Poke(address, {9, 9, 9, 9}, true);
-  for (const int item : {20210, 20220, 20230}) {
+  for (const int item : kIlsParts) {
     ASSERT_TRUE(Exchange(item));
     EXPECT_EQ(request.operationRan, "RecordIlsPartExchange");
     EXPECT_EQ(Shown(), (std::vector{Message(10000005), Message(10000001)}));
